The notification plan tests only try action buttons with one fixed pair of actions that have short, plain labels. Nothing there would notice if a notification without actions gained a button, if a label were escaped for a markup server or shown uncut or with a control character, or if an action id that resembles one of our own keys came back to the agent changed. Please cover these cases, along with server keys that almost match ours. A wrong answer here makes the agent act on a button the user did not press.

The sample built by `note()` always carries the same two actions, `open` and `default`, with the labels `Open` and `Body`. Its only parameter is the lifetime, so a test that wants other actions has to overwrite the field itself. Both labels are short ASCII words without markup characters, which means that they look the same whether or not planning filters, cuts or escapes them. The ids are just as plain, apart from `default`, which is there to show that an agent's action cannot pass for a click on the body.

The answer side has a similar limit. `ackForActionKey` is tried on keys written out by hand, such as `action:default`, `action:` and `open`. These are good cases, but they do not tie the function to the keys that `planNotification` produces. If the planner and the mapping drifted apart, for example over an id that itself contains the prefix, these hand-written keys could all still map correctly.

The declarations settle what I can expect. A planned key is the prefix followed by the agent's action id, and `ackForActionKey` returns the agent's action, or `nullopt` when the key is none of ours. The short text limit is meant for titles and labels alike, and the `bodyMarkup` flag is described as escaping the body. I therefore add checks for behaviour that the program already promises, and I expect them to pass without any change to it.

I want a small helper next to `note()` that takes the actions and leaves the rest of the sample alone. The alternative is a second defaulted parameter on `note()`, but then each action test would have to pass a lifetime that it does not care about. The helper takes an optional vector, because a record without actions and a record with an empty list are different inputs. Both should plan no buttons, and the click on the body is not among `plan.actions` in either case, since it is added apart.

For markup servers, a label such as `Save & <close>` is a useful input. With `bodyMarkup` set to true, the planned label must still be `Save & <close>`. If the escaping meant for bodies leaked into labels, the result would contain `&amp;`, and the user would most likely see the entity on the button, because it is bodies that the server reads as markup. The sample's `Open` would come out identical in both situations, so it cannot reveal that mistake.

The round trip deserves its own test that plans several actions and feeds each planned key back. The most telling id is `action:open`. Its planned key is `action:action:open`, and the answer has to be `action:open`, with one prefix taken off. A mapping that stripped the prefix repeatedly, or searched for the last one, would return `open`, which is a different action in the same notification. The id `action:` checks the same thing when nothing follows the inner prefix, and `file:save as` brings in a colon and a space that do not belong to the prefix.

In that loop I compare the planned key as well as the answer. Checking only the answer would let a matching pair of mistakes through, such as both sides switching to another prefix. The size assertion comes before the loop, so a dropped action fails cleanly and the loop does not index past the end of the plan. The label is printed when an answer is wrong, so the failing id is easy to find.

Near misses belong beside the existing `nullopt` expectations. The present lines already reject `open` and the empty key, but both of those are far from anything we send. The key `action` lacks the colon, `Action:open` differs in case, ` action:open` has a leading space, and `default:open` begins with the body key without being equal to it. Each should give an outer `nullopt`. A comparison that ignored case, or a body check that accepted any key starting with `default`, would fail on these.

For the text of labels, I put the boundary in the test. A label of exactly `kShortTextLimit` characters has to come through unchanged, and one that is a single character longer has to be cut to the limit with the ellipsis added. The neighbouring test uses a title of 1000 characters, which proves that cutting happens but would not notice a limit applied one character too early. A third label, `Open\a now`, must show U+FFFD where the bell character stood, which demonstrates that planning filters a label as well as shortening it.

I leave out two tempting cases because the declarations do not settle them: how an overlong id should be treated, and whether a body is cut before or after escaping. Expectations for those would be guesses about the implementation. The opening comment also needs a small correction, since the tests now vary the actions too, and the key mapping is checked on keys taken from a plan as well as on keys written out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how an agent's notification becomes a plan for the notification server, and how a key
  * coming back from that server becomes an answer to the agent. The planning tests start from one
- * sample record, vary its lifetime, body or title, and compare one planned part at a time. The key
- * mapping undoes the "action:" prefix that planning adds, and the text filter is tried alone
- * before its caps are checked again in a plan.
+ * sample record, vary its lifetime, body, title or actions, and compare one planned part at a time.
+ * The key mapping undoes the "action:" prefix that planning adds, which is checked on keys written
+ * out by hand and on keys taken from a plan. The text filter is tried alone before its caps are
+ * checked again in a plan.
  */
 #include "notification_plan.hpp"
 
@@ -24,6 +25,13 @@
   return n;
 }
 
+// The sample with other actions; nullopt stands for a record that has none at all.
+TrayNotification noteWithActions(const std::optional<std::vector<NotificationAction>>& actions) {
+  auto n = note();
+  n.actions = actions;
+  return n;
+}
+
 TEST(NotificationPlan, ActionsArePrefixedInOrder) {
   auto plan = planNotification(note(), false);
   EXPECT_EQ(plan.summary, "Build done");
@@ -31,6 +39,20 @@
   EXPECT_EQ(plan.actions[0], (PlannedAction{"action:open", "Open"}));
   // An agent action named "default" cannot pass for a click on the body.
   EXPECT_EQ(plan.actions[1], (PlannedAction{"action:default", "Body"}));
+}
+
+TEST(NotificationPlan, AbsentOrEmptyActionsPlanNone) {
+  const std::vector<NotificationAction> empty;
+  EXPECT_TRUE(planNotification(noteWithActions(std::nullopt), false).actions.empty());
+  EXPECT_TRUE(planNotification(noteWithActions(empty), false).actions.empty());
+}
+
+TEST(NotificationPlan, LabelsStayUnescapedForMarkupServers) {
+  // The server reads markup in bodies, so an entity in a label would be shown as it stands.
+  const std::vector<NotificationAction> actions = {{"Save & <close>", "save"}};
+  auto plan = planNotification(noteWithActions(actions), true);
+  ASSERT_EQ(plan.actions.size(), 1u);
+  EXPECT_EQ(plan.actions[0], (PlannedAction{"action:save", "Save & <close>"}));
 }
 
 TEST(NotificationPlan, BodyEscapedOnlyForMarkupServers) {
@@ -70,6 +92,28 @@
   EXPECT_EQ(ackForActionKey("action:"), AckAction{""});
   EXPECT_EQ(ackForActionKey("open"), std::nullopt);
   EXPECT_EQ(ackForActionKey(""), std::nullopt);
+  // Near misses of the prefix and of the body key are no answers either.
+  EXPECT_EQ(ackForActionKey("action"), std::nullopt);
+  EXPECT_EQ(ackForActionKey("Action:open"), std::nullopt);
+  EXPECT_EQ(ackForActionKey(" action:open"), std::nullopt);
+  EXPECT_EQ(ackForActionKey("default:open"), std::nullopt);
+}
+
+TEST(NotificationPlan, PlannedKeysMapBackToAgentIds) {
+  // Ids that look like the plan's own keys come back as the agent wrote them.
+  const std::vector<NotificationAction> actions = {
+      {"Plain", "open"},
+      {"Body key", "default"},
+      {"Prefix in id", "action:open"},  // only one prefix may be taken off
+      {"Prefix alone", "action:"},
+      {"Other colon", "file:save as"},
+  };
+  auto plan = planNotification(noteWithActions(actions), false);
+  ASSERT_EQ(plan.actions.size(), actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(plan.actions[i].key, "action:" + actions[i].id);
+    EXPECT_EQ(ackForActionKey(plan.actions[i].key), AckAction{actions[i].id}) << actions[i].label;
+  }
 }
 
 TEST(PeerText, CapsAndReplacesControls) {
@@ -94,6 +138,18 @@
   for (const auto& c : cases) EXPECT_EQ(peerText(c.in, c.limit), c.out) << c.in;
 }
 
+TEST(PeerText, ActionLabelsAreFilteredAndCut) {
+  // A label of exactly the limit is left whole; one more character brings the ellipsis.
+  const std::string full(kShortTextLimit, 'l');
+  const std::vector<NotificationAction> actions = {
+      {"Open\a now", "open"}, {full, "full"}, {full + "l", "long"}};
+  auto plan = planNotification(noteWithActions(actions), false);
+  ASSERT_EQ(plan.actions.size(), 3u);
+  EXPECT_EQ(plan.actions[0].label, "Open\xEF\xBF\xBD now");
+  EXPECT_EQ(plan.actions[1].label, full);
+  EXPECT_EQ(plan.actions[2].label, full + "\u2026");
+}
+
 TEST(PeerText, OneMebibyteBodyIsCut) {
   auto n = note();
   n.body = std::string(1 << 20, 'x');
